The packet queue makes its two threads hold each other up more than it needs to. Clearing, flushing or restarting it frees every dropped packet while the mutex is held, so the other thread stalls for as long as the freeing takes. waitForRoom promises to sleep until the queue holds at most the given bytes or the timeout passes, yet it returns on the first wake, even when the queue is still too full. Dropped packets should be freed with the mutex released, and waitForRoom should keep its promise, still returning early on abort.

The queue sits between a thread that reads packets and a thread that decodes them, and both go through m_mutex. What matters is therefore how long each operation holds that mutex and how often it wakes the other side for nothing. The present code is weak on both counts: it does slow work inside the lock, and it ends a wait before the condition that the wait is about has come true.

The slow work is in clearLocked. It walks m_packets and calls av_packet_free on each node, and clear, flush and start call it with the locker already in place. Freeing a packet releases its payload reference, which can mean returning a large buffer to the allocator. With several hundred video packets queued, that is several hundred such calls in a row, and any thread that wants the mutex meanwhile has to wait for all of them.

flushFrom has the same problem in a different form. It decides for each node whether to keep it, and it frees the rejected ones inside the same loop, under the same locker. The parsing thread calls it on the video queue with a new serial and a stamp, so playback is probably running at that moment. A decoding thread that asks for its next packet then waits for memory management that has nothing to do with it.

flushFrom also lowers m_count and m_size one dropped packet at a time. Both counters are atomics that can be read without the lock, so a reader can catch them halfway. Take stamp 1000 and three packets: dts 900 with 300 bytes, dts unset and pts 1200 with 500 bytes, and both unset with 200 bytes. Today m_size goes from 1000 to 500 to 300 and m_count from 3 to 2 to 1, although the flush is one operation.

The waiting problem is in waitForRoom. It tests m_size once, waits once on m_taken and returns whatever the outcome. The header says that it sleeps until the queue holds at most bytes or timeoutMs has passed, so the code does less than its contract. m_taken is signalled by get as well as by the clears, so the first packet taken ends the wait, however small that packet is.

Take five packets of 400 bytes, so 2000 in all, and a call waitForRoom(1000, 50). Today the first get leaves 1600 bytes, the waiter wakes and the call returns with the queue still 600 bytes over. With a loop, the waiter looks at 1600 and sleeps again, does the same at 1200, and returns once the third get leaves 800. If the taker is too slow for that, the call returns when the 50 milliseconds are over.

The loop needs one deadline for the whole call. If I passed a fresh QDeadlineTimer(timeoutMs) to each wait, every wake would restart the clock, and a slow but steady taker could stretch the call far beyond its timeout. I therefore build the timer once, before taking the mutex, so that time spent getting the lock counts too. When wait returns false, the deadline has passed and the function returns.

Abort has to stay an early way out, because a stopping engine must not sit out the rest of a timeout. The loop condition keeps the !m_aborted test, so a waiter that abort wakes leaves at once. A start that follows quickly is harmless as well: it empties the queue and sets m_size to 0, which satisfies any limit that is not negative.

For the freeing, the idea is to take the nodes off the deque under the lock and free them afterwards. Swapping two deques takes constant time, so clear, flush and start then hold the mutex for a swap, a few assignments and a wake. I could call locker.unlock() by hand and loop over the nodes in each function, but that repeats the same steps in every function and is easy to get wrong. A small holder that frees its nodes in its destructor is safer: declared ahead of the locker, it is destroyed after it, and so after the mutex is released.

The holder is a template because Node is a private struct of PacketQueue, so a class in the anonymous namespace cannot name it. The member functions can, and they pass it as the template argument. This keeps the header as it is, which matters because clearLocked is declared there without parameters. I keep its signature and narrow its job to resetting the counters and waking m_taken. Since it no longer frees anything, it asserts that the deque is already empty, so a caller that forgets to take the nodes first is caught in a debug build.

In flushFrom the keep rule stays exactly as it is: a packet stays only if its dts, or its pts when dts is unset, is known and lies before the stamp, and it is not an end packet. Rejected nodes go to the holder, and the kept bytes are summed along the way. The counters are then stored once each, so in the example m_size goes straight from 1000 to 300 and m_count from 3 to 1. They remain two separate atomics, so a reader can still see one of them updated just before the other.

put has a minor case of the same thing. When the queue is aborted, it frees its unused node while holding the lock. A std::unique_ptr with an av_packet_free deleter, created before the locker, handles this by the same order of destruction. On success the pointer is released into the deque, after its size has been added to m_size. The caller's packet still keeps its payload when put fails on an aborted queue, because av_packet_move_ref comes after that check.

One consequence is worth stating. After a flush, size() can read 0 for a moment while the old payloads are still being freed by the flushing thread. The memory is gone by the time flush returns, as it is today, so only another thread could notice. The callers of waitForRoom still have to be checked for any that count on the early return, for example to look at a command between packets. Their timeout bounds the extra delay in any case.

A test should pin down the wait first: queue several packets, let another thread take them one by one, and check that size() is within the limit when waitForRoom returns before its timeout. A second case should leave the queue over the limit and check that the call still ends, and a third should abort during a long wait. For flushFrom, the three packets above should leave one packet of 300 bytes that still carries its old serial. The shorter lock time is hard to assert reliably, so I leave that to the structure of the code.

@@ -1,12 +1,16 @@
 /*
  * Hands packets between threads through a mutex-guarded deque of nodes, each owning a reference
- * moved out of the caller's packet and tagged with the serial current at put time. put signals
- * m_arrived for a blocked get; get, the clears and flushFrom signal m_taken, which waitForRoom
- * sleeps on. abort makes put and get fail until start reopens the queue.
+ * moved out of the caller's packet and tagged with the serial current at put time. The mutex covers
+ * the bookkeeping only: dropped packets are freed once it is released. put signals m_arrived for a
+ * blocked get; get, the clears and flushFrom signal m_taken, which waitForRoom sleeps on. abort
+ * makes put and get fail until start reopens the queue.
  */
 #include "media/packetqueue.h"
 
+#include <QDeadlineTimer>
 #include <QtDebug>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +20,32 @@
 
 // What the opaque field of an end packet points to.
 char endMark = 'E';
+
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// Holds nodes taken off a queue and frees their packets when it goes out of scope. Declared ahead
+// of the locker, it is destroyed after it, so the freeing happens with the mutex released.
+template <typename Node>
+class Dropped final
+{
+public:
+    Dropped() = default;
+    ~Dropped()
+    {
+        for (Node &node : m_nodes)
+            av_packet_free(&node.packet);
+    }
+    Q_DISABLE_COPY_MOVE(Dropped)
+
+    void take(const Node &node) { m_nodes.push_back(node); }
+    // Constant time, however many nodes there are; leaves nodes empty.
+    void takeAll(std::deque<Node> &nodes) { m_nodes.swap(nodes); }
+
+private:
+    std::deque<Node> m_nodes;
+};
 
 } // namespace
 
@@ -40,22 +70,21 @@
     // Done before locking; on failure the caller's packet is left as it was.
     if (av_packet_make_refcounted(packet) < 0)
         return false;
-    AVPacket *node = av_packet_alloc();
+    // Ahead of the locker, so that an aborted queue frees it with the mutex released.
+    std::unique_ptr<AVPacket, PacketDeleter> node(av_packet_alloc());
     if (!node) {
         qWarning("PacketQueue: out of memory");
         return false;
     }
     QMutexLocker locker(&m_mutex);
-    if (m_aborted) {
-        av_packet_free(&node);
+    if (m_aborted)
         return false;
-    }
     // The caller's packet is left blank for reuse; the serial is read under the lock, so a packet
     // put after flush carries the new one.
-    av_packet_move_ref(node, packet);
-    m_packets.push_back({node, m_serial});
+    av_packet_move_ref(node.get(), packet);
     m_count.fetch_add(1);
     m_size.fetch_add(node->size);
+    m_packets.push_back({node.release(), m_serial});
     m_arrived.wakeAll();
     return true;
 }
@@ -89,9 +118,8 @@
 
 void PacketQueue::clearLocked()
 {
-    for (Node &node : m_packets)
-        av_packet_free(&node.packet);
-    m_packets.clear();
+    // Frees nothing itself: the caller has moved the nodes into a Dropped that outlives the lock.
+    Q_ASSERT(m_packets.empty());
     m_count = 0;
     m_size = 0;
     m_taken.wakeAll();
@@ -99,34 +127,42 @@
 
 void PacketQueue::clear()
 {
+    Dropped<Node> dropped;
     QMutexLocker locker(&m_mutex);
+    dropped.takeAll(m_packets);
     clearLocked();
 }
 
 void PacketQueue::flush(int serial)
 {
+    Dropped<Node> dropped;
     QMutexLocker locker(&m_mutex);
+    dropped.takeAll(m_packets);
     clearLocked();
     m_serial = serial;
 }
 
 void PacketQueue::flushFrom(int serial, int64_t stamp)
 {
+    Dropped<Node> dropped;
+    std::deque<Node> kept;
+    int keptSize = 0;
     QMutexLocker locker(&m_mutex);
-    std::deque<Node> kept;
-    for (Node &node : m_packets) {
+    for (const Node &node : m_packets) {
         // With stamp 1000: dts 900 is kept, dts unset and pts 1200 dropped, both unset dropped.
         const int64_t at = node.packet->dts != AV_NOPTS_VALUE ? node.packet->dts : node.packet->pts;
         if (at != AV_NOPTS_VALUE && at < stamp && !isEndPacket(node.packet)) {
             kept.push_back(node);
-            continue;
+            keptSize += node.packet->size;
+        } else {
+            dropped.take(node);
         }
-        m_count.fetch_sub(1);
-        m_size.fetch_sub(node.packet->size);
-        av_packet_free(&node.packet);
     }
     // Kept nodes keep their old serial.
     m_packets.swap(kept);
+    // Each stored once, so that readers without the lock see no partly flushed totals.
+    m_count = static_cast<int>(m_packets.size());
+    m_size = keptSize;
     m_serial = serial;
     m_taken.wakeAll();
 }
@@ -141,7 +177,9 @@
 
 void PacketQueue::start(int serial)
 {
+    Dropped<Node> dropped;
     QMutexLocker locker(&m_mutex);
+    dropped.takeAll(m_packets);
     clearLocked();
     m_serial = serial;
     m_aborted = false;
@@ -149,8 +187,12 @@
 
 void PacketQueue::waitForRoom(int bytes, int timeoutMs)
 {
+    // One deadline for the whole call, so that wakes do not prolong it.
+    const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
-    // One wait, not a loop: a wake or the timeout returns even if the queue is still over bytes.
-    if (m_size.load() > bytes && !m_aborted)
-        m_taken.wait(&m_mutex, QDeadlineTimer(timeoutMs));
+    // A wake may leave the queue still over bytes; then sleep on for the time that is left.
+    while (m_size.load() > bytes && !m_aborted) {
+        if (!m_taken.wait(&m_mutex, deadline))
+            return;
+    }
 }
